A dbspace or blobspace object keeps the space-table slot it was looked up in, and rebuilding its chunk list trusts that slot blindly. If the space has been dropped and another one has taken the slot, the rebuild returns the other space's chunks under the old name. A space that gained mirroring since the lookup is rebuilt without its mirrors. Lookups also combine several readings of entries that the server may be changing. Rebuilds should return chunks only for the named space that was looked up, with its current mirroring. Each lookup by name should describe the entry whose name matched.

A StorageSpace outlives the attachment it was looked up in, and the file's opening comment says that the server's tables can change between steps. RebuildChunks is where this matters most. It takes whatever entry now sits at the kept index, copies it, and hands it to TakeEntry. The only change it notices is a slot that has become empty. It never asks whether the entry still belongs to the space that this object names.

Suppose a Dbspace is looked up as "sales" in slot 7, with first_chunk 12. The server then drops that space and creates "archive" in slot 7, with first_chunk 20. Under the present code ChunkList returns chunk 20 and its successors, while name still says "sales" and status is still 0. The totals are those of "archive" too. With the new code the names differ, so the rebuild returns null, and DeleteChunks has already set the totals to 0.

That wrong answer can do damage. The space administration code rebuilds the chunk list before a drop and afterwards removes the files that the list names. A list belonging to a different space is the worst input that code can get. An empty list is an outcome callers already have to handle, because an emptied slot produces it today.

The second fault in the rebuild is mirroring. The mirrored member is set only in LookUpIndex, and TakeEntry consults it to decide whether to look at the mirror half of the chunk table. Take a space with flags 0 at lookup whose entry later carries SPACE_FLAG_MIRRORED, and whose chunk 12 has its mirror entry in slot 12 + 2048 = 2060. The present rebuild leaves mirrored at 0 and chunk 12 without a mirror. RebuildChunks does refresh blobpage_bytes, so this looks like an omission and not a decision.

I fix that by letting TakeEntry set mirrored and blobpage_bytes alongside chunk_count, since all three come from the same entry. In the example, mirrored becomes 1 and chunk 12 gets the mirror read from slot 2060. LookUpIndex and RebuildChunks then no longer set these members themselves, so the two paths cannot drift apart again. The order matters, because the Chunk constructor uses the space's blobpage_bytes to work out free pages. TakeEntry therefore sets it before it builds any chunk.

The lookup by name has a narrower form of the same problem. It reads the flags and the name from the live entry, and on a match it calls LookUpIndex, which reads the slot again. If the entry changes in between, LookUpIndex overwrites name with the new name and reports KBX_OK, so the caller asks for one space and silently gets another. I want the loop to copy the entry once, compare the name in that copy, and pass the same copy to TakeEntry.

Without the call to LookUpIndex, I have to keep its handling of an empty name. An empty space_name matches an entry whose name field is empty, and today that ends as KBX_DBSPACE_SLOT_EMPTY or KBX_BLOBSPACE_NAME_EMPTY with index set to the slot. The new branch on length 0 gives the same statuses and the same index. The kind cannot mismatch at that point, because the loop has already skipped entries of the other kind.

The chain walk mixes readings as well. It takes next and used_blobpages from the live chunk entry with two separate copies, and then the Chunk constructor copies the whole record a third time. The size in a chunk can therefore come from a different moment than the link that the walk follows. Two small helpers, read_space and read_chunk, replace the functions that returned raw pointers. They keep the same slot bounds and the same check through kbx_shm_pointer, but they fill a local copy. The constructor still copies its argument, because its parameter is a pointer and it should stay safe for a caller that passes a live record. Only its comment needs correcting.

Copying the chunk early raises a question about the mirror wait. That wait can last 15 times 2 seconds, and a primary entry copied before it would be that old when it is used. So after each sleep I read both the mirror and the primary again. If the primary has disappeared, the loop stops waiting and the chain counts as broken, which leaves the space without chunks. A mirror slot that stays empty still costs the same 15 waits and yields an unmirrored chunk, and a rebuild still does not wait at all.

A memcpy of a record in shared memory is not atomic, so one copy can still catch the server halfway through a write. I considered copying twice and retrying until both copies agree. I leave that out because two equal copies do not prove that the writer has finished, and the loop would need another bound. What the single copy does guarantee is that the check and the use see the same bytes, and that is the fault I am after.

For the identity check I compare kind and name. The number field of the entry probably just repeats the slot, so it would not tell two successive tenants apart, and chunk_count or first_chunk change legitimately when a chunk is added. The comparison copies the entry's name into a buffer of the same size as the name member, so a name that fills all 19 bytes of the field is cut to 18 characters on both sides and still matches. A space dropped and recreated under the same name in the same slot passes the check, which is right for callers that work by name.

One group of objects needs care. An object whose lookup by index failed can have an empty name, and the root dbspace is put at the head of the dbspace list whatever its lookup gave. Today such an object can still rebuild chunks from its slot if the slot is readable by then. An unconditional comparison would take that away, so I compare only when a name is kept. A lookup by name that found nothing leaves index at -1, which read_space refuses just as the old bounds check did.

I leave status alone when the slot has a new tenant. An emptied slot already returns null without touching status, and only a failed attach sets KBX_SPACE_SHM_NOT_ATTACHABLE. Treating both kinds of disappearance alike means callers need no new case.

Tests should pin the reused slot first: look a space up, rename its entry, and expect a null ChunkList with zero totals, then do the same after flipping SPACE_FLAG_BLOBSPACE. Another should set SPACE_FLAG_MIRRORED after the lookup, fill the mirror slot, and expect mirrored to be 1 and the mirror to be present. An unchanged slot must still rebuild the same list. The lookup of an empty name against a nameless entry deserves a check for each kind, because that branch is now written out separately.

@@ -4,9 +4,10 @@
 // Every lookup, chunk rebuild and list operation takes its own attachment, so the server's
 // tables can change between steps. The walks are bounded: a space or chunk entry is followed
 // only when it lies inside the attached segments, a chunk chain only through indexes
-// 1..2047 that it has not visited yet; a chain that breaks these rules, or a slot emptied
-// between two steps, gives a space without chunks (the exports' 4012/4003), never a hang or a
-// fault. Owns no state beyond the objects; the process lock is held by each attachment.
+// 1..2047 that it has not visited yet; a chain that breaks these rules, or a slot emptied or
+// taken by another space between two steps, gives a space without chunks (the exports'
+// 4012/4003), never a hang or a fault. Entries are copied before anything is decided from them.
+// Owns no state beyond the objects; the process lock is held by each attachment.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,16 +36,29 @@
   return shm_range_attached(root, ROOT_MIN_SIZE) ? root : nullptr;
 }
 
-const space_entry *space_at(const void *root, int slot) {
-  if (slot < 0 || slot >= ROOT_SPACE_SLOTS) return nullptr;
-  return static_cast<const space_entry *>(
-      kbx_shm_pointer(root, ROOT_SPACE_TABLE + 4u * (uint32_t)slot, sizeof(space_entry)));
-}
-
-const chunk_entry *chunk_at(const void *root, int slot) {
-  if (slot < 0 || slot >= 2 * ROOT_CHUNK_SLOTS) return nullptr;
-  return static_cast<const chunk_entry *>(
-      kbx_shm_pointer(root, ROOT_CHUNK_TABLE + 4u * (uint32_t)slot, sizeof(chunk_entry)));
+// Copies the space entry at `slot` into *out. The server may be changing the record, so the
+// callers check and use this one copy and never go back to the record itself. False when the
+// slot is outside the table, empty, or leads outside the attached segments.
+bool read_space(const void *root, int slot, space_entry *out) {
+  if (slot < 0 || slot >= ROOT_SPACE_SLOTS) return false;
+  const void *p = kbx_shm_pointer(root, ROOT_SPACE_TABLE + 4u * (uint32_t)slot, sizeof *out);
+  if (!p) return false;
+  memcpy(out, p, sizeof *out);
+  return true;
+}
+
+// The same for the chunk entry at `slot` (primary, or mirror from ROOT_CHUNK_SLOTS on).
+bool read_chunk(const void *root, int slot, chunk_entry *out) {
+  if (slot < 0 || slot >= 2 * ROOT_CHUNK_SLOTS) return false;
+  const void *p = kbx_shm_pointer(root, ROOT_CHUNK_TABLE + 4u * (uint32_t)slot, sizeof *out);
+  if (!p) return false;
+  memcpy(out, p, sizeof *out);
+  return true;
+}
+
+// Whether the entry is a blobspace (blob not 0) or a dbspace (blob 0), as asked.
+bool of_kind(const space_entry &e, int blob) {
+  return ((e.flags & SPACE_FLAG_BLOBSPACE) != 0) == (blob != 0);
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
              int used_blobpages)
     : space(s), index(slot) {
   chunk_entry e;
-  memcpy(&e, entry, sizeof e);  // one reading of a record the server may be changing
+  memcpy(&e, entry, sizeof e);  // one reading, should the caller pass the server's own record
   status = e.status;
   kbx_copy_blank_ended(path, sizeof path, e.path, sizeof e.path);
   size = e.size;
@@ -86,14 +100,16 @@
   free_pages = 0;
 }
 
-// Builds the chunk list from a space entry read while attached: the chain from the first
-// chunk index, each chunk with its mirror when the space is mirrored. With wait_for_mirrors,
-// a mirror slot that is still empty is waited for (bounded). A chain that leaves 1..2047,
-// comes back to a chunk already taken, or leads to an entry outside the segments leaves the
-// space without chunks.
+// Takes over a space entry copied while attached: its chunk count, mirroring and blobpage size
+// (blobspaces), and the chunk list: the chain from the first chunk index, each chunk with its
+// mirror when the space is mirrored. With wait_for_mirrors, a mirror slot that is still empty
+// is waited for (bounded). A chain that leaves 1..2047, comes back to a chunk already taken,
+// or leads to an entry that is missing or outside the segments leaves the space without chunks.
 void StorageSpace::TakeEntry(const void *root, const space_entry &entry, int wait_for_mirrors) {
   DeleteChunks();
   chunk_count = entry.chunk_count;
+  mirrored = (entry.flags & SPACE_FLAG_MIRRORED) != 0;
+  if (is_blobspace) blobpage_bytes = entry.blobpage_bytes;  // the chunks' free pages need it
   uint8_t seen[ROOT_CHUNK_SLOTS / 8] = {};
   Chunk *tail = nullptr;
   bool broken = false;
@@ -103,24 +119,24 @@
       break;
     }
     seen[next / 8] |= (uint8_t)(1u << (next % 8));
-    const chunk_entry *c = chunk_at(root, next);
-    if (!c) {
+    chunk_entry c, m;
+    bool readable = read_chunk(root, next, &c);
+    bool has_mirror = false;
+    if (readable && mirrored) {
+      has_mirror = read_chunk(root, next + ROOT_CHUNK_SLOTS, &m);
+      for (int w = 0; !has_mirror && readable && wait_for_mirrors && w < kMirrorWaits; ++w) {
+        kbx_sleep_ms(kMirrorWaitMs);
+        has_mirror = read_chunk(root, next + ROOT_CHUNK_SLOTS, &m);
+        readable = read_chunk(root, next, &c);  // the copy from before the sleep is old
+      }
+    }
+    if (!readable) {
       broken = true;
       break;
     }
-    const chunk_entry *m = nullptr;
-    if (mirrored) {
-      m = chunk_at(root, next + ROOT_CHUNK_SLOTS);
-      for (int w = 0; !m && wait_for_mirrors && w < kMirrorWaits; ++w) {
-        kbx_sleep_ms(kMirrorWaitMs);
-        m = chunk_at(root, next + ROOT_CHUNK_SLOTS);
-      }
-    }
-    int16_t following;
-    int32_t used;
-    memcpy(&following, &c->next, sizeof following);
-    memcpy(&used, &c->used_blobpages, sizeof used);
-    Chunk *chunk = new (std::nothrow) Chunk(this, next, c, m, is_blobspace ? used : 0);
+    int following = c.next;
+    Chunk *chunk = new (std::nothrow)
+        Chunk(this, next, &c, has_mirror ? &m : nullptr, is_blobspace ? c.used_blobpages : 0);
     if (!chunk) {
       broken = true;
       break;
@@ -148,15 +164,12 @@
     status = is_blobspace ? KBX_BLOBSPACE_INDEX : KBX_DBSPACE_INDEX;
     return;
   }
-  const space_entry *p = space_at(root, slot);
-  if (!p) {
+  space_entry e;
+  if (!read_space(root, slot, &e)) {
     status = KBX_DBSPACE_SLOT_EMPTY;
     return;
   }
-  space_entry e;
-  memcpy(&e, p, sizeof e);
-  bool blob = (e.flags & SPACE_FLAG_BLOBSPACE) != 0;
-  if (blob != (is_blobspace != 0)) {
+  if (!of_kind(e, is_blobspace)) {
     status = is_blobspace ? KBX_SLOT_NOT_BLOBSPACE : KBX_SLOT_IS_BLOBSPACE;
     return;
   }
@@ -164,8 +177,6 @@
     status = is_blobspace ? KBX_BLOBSPACE_NAME_EMPTY : KBX_DBSPACE_SLOT_EMPTY;
     return;
   }
-  mirrored = (e.flags & SPACE_FLAG_MIRRORED) != 0;
-  if (is_blobspace) blobpage_bytes = e.blobpage_bytes;
   TakeEntry(root, e, 1);
   status = KBX_OK;
 }
@@ -186,23 +197,27 @@
     return;
   }
   for (int slot = 0; slot < ROOT_SPACE_SLOTS; ++slot) {
-    const space_entry *p = space_at(root, slot);
-    if (!p) continue;
-    uint16_t flags;
-    memcpy(&flags, &p->flags, sizeof flags);
-    if (((flags & SPACE_FLAG_BLOBSPACE) != 0) != (is_blobspace != 0)) continue;
+    space_entry e;
+    if (!read_space(root, slot, &e) || !of_kind(e, is_blobspace)) continue;
     char slot_name[SPACE_NAME_ROOM + 1];
-    kbx_copy_blank_ended(slot_name, sizeof slot_name, p->name, sizeof p->name);
-    if (strcmp(slot_name, space_name) == 0) {
-      LookUpIndex(slot);  // nests in this attachment
+    size_t length = kbx_copy_blank_ended(slot_name, sizeof slot_name, e.name, sizeof e.name);
+    if (strcmp(slot_name, space_name) != 0) continue;
+    index = slot;
+    if (length == 0) {  // an empty name matched an entry without a name: no space, as by index
+      status = is_blobspace ? KBX_BLOBSPACE_NAME_EMPTY : KBX_DBSPACE_SLOT_EMPTY;
       return;
     }
+    TakeEntry(root, e, 1);  // the copy whose name matched; the slot may hold another by now
+    status = KBX_OK;
+    return;
   }
   status = is_blobspace ? KBX_NO_SUCH_BLOBSPACE : KBX_NO_SUCH_DBSPACE;
 }
 
 // Rebuild: re-reads the entry at the kept index, without waiting for mirror slots. A slot
-// emptied since the lookup gives no chunks; a failed attach gives no chunks and status 5006.
+// emptied since the lookup, or holding a space of another name or kind by now, gives no
+// chunks; a failed attach gives no chunks and status 5006. An object without a name (its
+// lookup by index failed) has nothing to compare and takes what the slot holds.
 Chunk *StorageSpace::RebuildChunks() {
   DeleteChunks();
   ShmAttachment a(*engine);
@@ -211,11 +226,13 @@
     status = KBX_SPACE_SHM_NOT_ATTACHABLE;
     return nullptr;
   }
-  const space_entry *p = space_at(root, index);
-  if (!p) return nullptr;
   space_entry e;
-  memcpy(&e, p, sizeof e);
-  if (is_blobspace) blobpage_bytes = e.blobpage_bytes;
+  if (!read_space(root, index, &e)) return nullptr;
+  if (*name) {
+    char now[sizeof name];  // cut to the same length as the kept name
+    kbx_copy_blank_ended(now, sizeof now, e.name, sizeof e.name);
+    if (!of_kind(e, is_blobspace) || strcmp(now, name) != 0) return nullptr;
+  }
   TakeEntry(root, e, 0);
   return chunks;
 }
